Calls to the `setHidden` forms that take `animated` can overlap, and then the overlay mishandles the later one. A show that arrives during an animated hide vanishes for its fade-in. If that show is unanimated, the overlay even stays hidden afterwards. The latest such call should decide whether the overlay ends up hidden, and a reversed fade should continue from the opacity on screen, so that playback controls do not disappear unexpectedly.

The four-argument `setHidden` writes the hidden flag in `finish`, which runs when the fade ends, and it writes whatever `hidden` value its own call captured. Nothing there asks whether another call has changed the target since. Ignoring interaction events keeps touches out during the fade, but code can still call `setHidden` again, for example from a timer or a playback change.

Take an animated hide followed 0.1 s later by `setHidden(false, false)`. The show sets the alpha to 1 and clears the hidden flag synchronously. When the hide's 0.2 s are over, its `finish` calls `setHidden(true)`, so the overlay ends with alpha 1 but hidden, although the last request was to show it. If the second call is animated, `isHidden()` is still false, so the block that prepares a show is skipped. The new opacity animation probably replaces the running one, so the hide's completion arrives early and hides the overlay during the fade-in. It reappears abruptly when the show's own `finish` runs. The opposite order fails too: an unanimated hide during an animated show is undone by the show's `finish`, which leaves an unhidden overlay at alpha 0.

The alpha already records the latest target, because `alpha()` returns the layer's model value and `fade` sets that value at once, even inside an animation. `finish` can therefore compare it with its own `hidden` value and leave the flag alone when the two disagree. In the first example the hide's `finish` finds alpha 1, does nothing to the flag, and `isHidden()` stays false. I prefer this to testing `finished`, because an unanimated call need not stop the running animation, so the outdated completion may well report true. A request counter would also work, but it needs a new member in the class, while the alpha is already there. Ending the ignored interaction and calling the completion must stay unconditional, since the begin and end calls have to balance and an overtaken caller still expects its callback.

The animated reversal has a second defect. A layer change inside an animation context hands over the old model value, and during a hide that value is already 0 while the screen may show about 0.5. The show would then drop to nothing before rising. Passing `ViewAnimationOptionBeginFromCurrentState` makes the fade start from the presented value. The duration stays 0.2 s with no delay, and the default ease-in-out curve is option value 0, so an uninterrupted fade should look as it does today. A show of a hidden overlay still sets alpha 0 first and so still starts from nothing.

Three overlapping calls, hide, show and hide, can let the first hide's completion match the final target and set the flag a little early, but the end state is still correct. Tests should cover an unanimated show during an animated hide, the reverse pair, and an animated reversal that never becomes hidden. Each should also check that every completion runs and that interaction is restored.

@@ -212,11 +212,16 @@
     };
     // The hidden flag is set only here, after the fade, because a view hidden at the start would
     // vanish at once. The overlay is held weakly, yet interaction is restored and the completion
-    // called even if it is gone by then.
+    // called even if it is gone by then, or if a later call has overtaken this one.
     auto finish = [weakSelf = std::weak_ptr<GVVideoPlaybackOverlayView>(self()), hidden, application,
                       completion = std::move(completion)](bool finished) {
-        if (auto overlay = weakSelf.lock())
-            overlay->setHidden(hidden);
+        if (auto overlay = weakSelf.lock()) {
+            // The alpha holds the target of the latest call, even while a fade is still running.
+            // If it is not the target of this call, the hidden flag belongs to the later one.
+            bool fadedOut = overlay->alpha() == 0;
+            if (fadedOut == hidden)
+                overlay->setHidden(hidden);
+        }
         application->endIgnoringInteractionEvents();
         if (completion)
             completion(finished);
@@ -228,7 +233,8 @@
         finish(true);
         return;
     }
-    // A show starts from nothing on screen: visible at alpha 0, so the fade is seen from its first frame.
+    // A show of a hidden overlay starts from nothing on screen: visible at alpha 0, so the fade is
+    // seen from its first frame.
     if (!hidden && isHidden()) {
         setAlpha(0);
         if (m_scrubber)
@@ -237,7 +243,9 @@
             m_volumeSlider->setAlpha(0);
         setHidden(false);
     }
-    pf::View::animate(0.2, fade, finish);
+    // A call that reverses a running fade goes on from the opacity on screen. The model alpha is
+    // already at the end of the old fade, and starting there would make the overlay jump.
+    pf::View::animate(0.2, 0, pf::ViewAnimationOptionBeginFromCurrentState, fade, finish);
 }
 
 // Claims touches on the two bars only, so those between them can reach the views beneath. While
